The slow and drop faults stay on until they are replaced or cleared, so a client's recovery after one dropped or delayed request is hard to test. Let both commands take an optional trailing COUNT after the optional path, and answer "ERROR bad COUNT" when that word is not a positive number.

Both slow and drop store -1 in `remaining`, which the header documents as "for ever". In `take()`, these two slots are only tested with `active()` and `matches()`, while `status_` and `malformed_` go through `use()`, which decrements a positive `remaining`. A tester who wants the first connection dropped and the retry answered therefore has to send a clear between the two requests, and that races with the client's retry timer. A number given to either command today is silently ignored.

The slot type already holds a count and `use()` already spends it, so I only need to parse the word and send all four slots through `use()`. An unlimited fault keeps -1 and behaves as before, because `use()` decrements only values above zero. I prefer this to a separate one-shot command, which would need its own name and would still not cover two or three failures in a row. The count follows the path when there is one and otherwise takes the path's place.

Take `drop /api 2`. Now it stores -1, so every request under `/api` is dropped. With the count, `remaining` starts at 2, the first two matching requests are dropped, and the third is not. `slow 500 2` currently delays every request by 500 ms, because "2" does not start with a slash and is discarded. It will delay two requests and then stop. `slow 0` must still turn the fault off even with a valid count, so zero milliseconds keeps storing 0.

The stricter parsing is visible to callers: `drop foo` answers "OK drop" today and will answer "ERROR bad COUNT", as will a count of 0. The check comes before the assignment, so a refused command leaves the slot as it was. The usage text for slow also gains [COUNT]. Tests should pin down both word positions, exhaustion of the count, a path that does not match and so spends nothing, and the unlimited forms. They should also cover a request that matches both faults, which spends one from each.

@@ -37,11 +37,16 @@
         return w.size() > i && w[i][0] == '/' ? w[i] : std::string();
     };
     if (name == "slow") {
-        int ms = 0;
+        int ms = 0, count = -1;
         if (w.size() < 2 || !to_int(w[1], ms) || ms < 0 || ms > 600000)
-            return "ERROR usage: slow MS [PATH]";
-        // 0 ms leaves nothing remaining, so active() turns false and the fault is off.
-        slow_ = {path_at(2), ms == 0 ? 0 : -1, ms};
+            return "ERROR usage: slow MS [PATH] [COUNT]";
+        const std::string path = path_at(2);
+        const std::size_t count_at = path.empty() ? 2 : 3;
+        if (w.size() > count_at && (!to_int(w[count_at], count) || count < 1))
+            return "ERROR bad COUNT";
+        // 0 ms leaves nothing remaining, whatever the count, so active() turns false and the fault
+        // is off.
+        slow_ = {path, ms == 0 ? 0 : count, ms};
         return "OK slow " + std::to_string(ms);
     }
     if (name == "status") {
@@ -66,7 +71,12 @@
         return "OK malformed";
     }
     if (name == "drop") {
-        drop_ = {path_at(1), -1, 0};
+        int count = -1;
+        const std::string path = path_at(1);
+        const std::size_t count_at = path.empty() ? 1 : 2;
+        if (w.size() > count_at && (!to_int(w[count_at], count) || count < 1))
+            return "ERROR bad COUNT";
+        drop_ = {path, count, 0};
         return "OK drop";
     }
     if (name == "clear") {
@@ -91,10 +101,10 @@
         if (c.remaining > 0) --c.remaining;
         return true;
     };
-    if (slow_.active() && matches(slow_.path, path)) a.delay_ms = slow_.value;
+    if (use(slow_)) a.delay_ms = slow_.value;
     if (use(status_)) a.status = status_.value;
     if (use(malformed_)) a.malformed = true;
-    if (drop_.active() && matches(drop_.path, path)) a.drop = true;
+    if (use(drop_)) a.drop = true;
     return a;
 }
 
